The test for reading `Instance` before registration spells out the same try/catch check twice, once per settings type, so the one real difference, the type each handler catches, is easy to miss. State that check once, and make a missing exception report which message was expected.

`InstanceBeforeRegistrationThrowsNamingTheType` runs two try blocks with the same shape. Each calls `Instance()`, reports "no exception" if the call returns, and compares `what()` with a literal in the handler. Only three things vary: the asset type, the caught type and the expected text. The caught type matters most, because the first handler takes `General::DataAssetNotInitializedError` and the second takes `std::exception` on purpose, to show that general handlers receive the error too. That difference sits inside repeated scaffolding. In addition, both blocks stream the same failure text, so only the line number tells which type failed to throw.

I move the shape into a function template, `ExpectInstanceThrows`, with the asset type and the caught type as template parameters and the message as an argument. Both types then stand side by side in each call. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. I also keep the two messages as full literals. Building them from `TypeName` would repeat the way the exception composes its own text, and the test would then pin down less.

With nothing registered, `GlobalData::Instance()` throws, and the handler compares `what()` with "GlobalData is not initialized", both now and afterwards. The difference shows if `GlobalStaticData::Instance()` ever returns normally. The present lines print "no exception", while the new ones print "no exception, expected: GlobalStaticData is not initialized". The helper needs this longer text, because both calls now report a failure from the same line.

An exception that does not match the caught type still leaves the try block and escapes the test body, as it does today, so the first check stays as strict about its type. The comment above the test speaks of "the second catch", which no longer fits once the test body has no handlers, so it has to refer to the second check instead. No new case is needed: the two calls pin down the same types and texts as before.

@@ -34,26 +34,28 @@
     return Engine::SettingsLoader::LoadText<GlobalData>(json, source).asset;
 }
 
+// Expects `Asset::Instance` to throw something that a `Caught` handler receives, with this message.
+template <class Asset, class Caught>
+void ExpectInstanceThrows(const char* message) {
+    try {
+        Asset::Instance();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Caught& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 using DataAssetSingletonTest = EngineTest;
 
 // `Instance` throws when nothing is registered, while `TryInstance` returns null, for callers that
-// can do without the asset. The second catch takes `std::exception`, which shows that general
+// can do without the asset. The second check catches `std::exception`, which shows that general
 // handlers receive the error too.
 TEST_F(DataAssetSingletonTest, InstanceBeforeRegistrationThrowsNamingTheType) {
     EXPECT_FALSE(GlobalData::HasInstance());
     EXPECT_EQ(GlobalData::TryInstance(), nullptr);
-    try {
-        GlobalData::Instance();
-        ADD_FAILURE() << "no exception";
-    } catch (const General::DataAssetNotInitializedError& e) {
-        EXPECT_STREQ(e.what(), "GlobalData is not initialized");
-    }
-    try {
-        GlobalStaticData::Instance();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "GlobalStaticData is not initialized");
-    }
+    ExpectInstanceThrows<GlobalData, General::DataAssetNotInitializedError>(
+        "GlobalData is not initialized");
+    ExpectInstanceThrows<GlobalStaticData, std::exception>("GlobalStaticData is not initialized");
 }
 
 // Registration is kept per type: initializing the grid asset leaves `GlobalData` without an
